The diagnostics clean-up tests leave several documented promises unchecked. The shortest accepted run-log name is not pinned, and nothing shows that age is judged by name rather than file time. A failed trim is tried at one file-size limit only, and the size check after the start-up purge would also pass if the log had been deleted. Clearing with logging off, listing the folder's files and measuring one file have no tests of their own. Please cover these cases, since this code deletes users' logs. Existing checks must stay, and the program itself must not change.

The functions under test delete and rewrite files that a user may need after a crash, so a wrong decision costs data that cannot be recovered. Every routine also swallows its errors, which means that a mistake would show up only as a missing or damaged log. The tests are therefore the main place where the promises of the header can be held. I compare those promises with the present checks and add cases where a plausible mistake would still pass.

The table of run-log names comes first. The header asks for at least 22 characters, the extension ".log", "_p" somewhere in the name, and a first digit from 1 to 9. The refused name "2024-05-01_12_p1.log" has 20 characters, and the comment above the table explains its refusal by a time of two digits. That explanation is misleading, because the documented rule looks at the length of the file name and not at the time field.

I therefore put one name on each side of the limit. "2024-05-01_1200_p1.log" has 22 characters and must be accepted, while "2024-05-01_120_p1.log" has 21 and must be refused. With the present table, a limit of 21 would go unnoticed, because its 20-character name is refused under either limit. With the new rows, a limit of 21 accepts the second name and fails. Years starting with 1 and 9 cover both ends of the permitted digits.

The function takes a path, so the folder part matters as well. The present row with "/some/folder/" only shows that a folder does no harm to a good name. I also want to show that a folder cannot rescue a bad one. In one new row the folder contains "_p" and the file name does not. In another, the folder makes the path long enough while the file name stays at 20 characters. Both must be refused, and the comment has to describe the length rule correctly.

Next is the question of which log is the oldest. The header says that this is decided by name, because the name starts with the start time. If a test writes its logs in day order, file time and name order agree, and the existing count test probably does exactly that. A purge that sorted by modification time could then pass. To separate the two, I need files whose times contradict their names.

Writing the files in reverse order would be the cheap way, but files written in quick succession can receive equal timestamps on a coarse clock. Setting the modification time explicitly is reliable. QFile offers setFileTime for this, and it needs an open file, so a small fixture helper opens the file with Append, which keeps the content. QDateTime then needs its own include.

With four logs, day 1 gets the newest time and day 4 the oldest. Calling KeepNewestRunLogs(2) must leave days 3 and 4. An implementation that went by file time would leave days 1 and 2, so the comparison of the folder listing tells the two apart. A second test uses a count equal to the number of run logs, where nothing may go, and then a count of zero, where only notes.log may remain.

The failed trim is checked today under a limit of 4096 bytes only. The header promises that a failure at any step leaves the log as it was, so I run the same check at 0, 4096 and 200000 bytes. At 0 not even the header line can reach the disk, at 4096 the start of the copy fits, and at 200000 most of it does. All three are below the size of the trimmed copy, which keeps almost 262144 bytes of entries for this log.

The log is written once, before the loop, and compared with its original bytes after each attempt. A failure that damaged it would therefore be caught at the limit that caused it, and SCOPED_TRACE prints that limit. The TFileSizeLimit object keeps its own inner block, so the limit is lifted before the assertions read files or print anything. The check that no temporary file is left also runs for each limit.

A trimmed log will probably meet the trim again at later start-ups, as long as it is among the newest ten. Its size is then well below 1 MiB, so a second call must change nothing. I keep the bytes after the first call and compare them after the second one. This would catch a repeated header line or a further loss of entries.

The start-up purge test ends by requiring that the log of day 11 is smaller than 262144 + 100 bytes. ReadWholeFile returns an empty array for a file that does not exist, so a purge that deleted this log would give size 0 and pass. The existing check stays, and a new test with three oversized logs also requires the header text at the start of each one. A deleted log then fails, because an empty array does not start with that text. Using three logs also shows that trimming does not stop after the newest.

ClearDiagnostics spares this run's log only while logging is on, and the present clear test looks at that side alone. For the other side, the level dlOff has to be stored with WriteDiagnosticLevel before InitializeDebugSwitches, because initialization fixes the level of the run. The folders service in the fixture is probably what keeps debug.ini inside the temporary directory. The test asserts that IsLoggingOn is false before it relies on that state, and afterwards the folder must be empty.

That test changes process-wide state, and finalization is documented only as clearing the run-log path. The level dlOff could therefore remain for whichever test runs next. At its end the test stores dlLogging and initializes again, so it leaves the same level behind as the other tests that start the switches. I prefer this to a change in TearDown, since only one test lowers the level.

ListDiagnosticsFiles and FileSizeByName also get direct checks. The list starts with one entry, because the header says that paths are added, and a subfolder called folder.log must not appear among them. The header promises no order, so the test sorts before it compares. For the size, the same path is measured with 1234 bytes and again after removal, when the result must be 0. The assertions rest on documented behaviour and avoid cases the header leaves open, such as how an exact whole number of kilobytes is written.

@@ -13,6 +13,7 @@
 #include "Kiv.System.DiagnosticsWriter.h"
 #include "TestPrinters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
@@ -81,6 +82,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Gives an existing file another modification time. setFileTime needs an open file, and Append
+    // opens it without cutting its content.
+    void SetModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
     QStringList Names() const { return QDir(FDiag).entryList(QDir::Files, QDir::Name); }
@@ -138,10 +148,18 @@
     EXPECT_EQ(IsRunLogName(QString::fromUtf8(GetParam().Name)), GetParam().RunLog);
 }
 
-// A leading folder and an upper-case extension are accepted. A year of 0024, a letter other than p
-// before the number, or a time of two digits is enough to be refused.
+// A leading folder and an upper-case extension are accepted. A year of 0024 or a letter other than p
+// before the number is enough to be refused. A short time is refused only for the length of the file
+// name, which must reach 22 characters. The folder's own name must not help: neither its "_p" nor
+// its length counts.
 INSTANTIATE_TEST_SUITE_P(Cases, RunLogName,
                          ::testing::Values(TNameCase{"2024-05-01_120000_p4711.log", true},
+                                           TNameCase{"1999-12-31_235959_p1.log", true},
+                                           TNameCase{"9999-12-31_235959_p1.log", true},
+                                           TNameCase{"2024-05-01_1200_p1.log", true},
+                                           TNameCase{"2024-05-01_120_p1.log", false},
+                                           TNameCase{"/a_p1/2024-05-01_120000_x4711.log", false},
+                                           TNameCase{"/2024-05-01/2024-05-01_12_p1.log", false},
                                            TNameCase{"/some/folder/2024-05-01_120000_p1.LOG", true},
                                            TNameCase{"notes.log", false}, TNameCase{"x_p.log", false},
                                            TNameCase{"0024-05-01_120000_p4711.log", false},
@@ -174,6 +192,30 @@
     EXPECT_EQ(names.size(), 22);
 }
 
+TEST_F(Purge, OldestRunLogIsFoundByNameNotByFileTime)
+{
+    QDir().mkpath(FDiag);
+    // The file times run against the names: day 1 is the newest file and day 4 the oldest.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int day = 1; day <= 4; ++day)
+        SetModified(Put(RunLog(day), "log"), now.addDays(-day));
+    KeepNewestRunLogs(2);
+    EXPECT_EQ(Names(), QStringList({RunLog(3), RunLog(4)}));
+}
+
+TEST_F(Purge, CountMayEqualTheRunLogsOrBeZero)
+{
+    QDir().mkpath(FDiag);
+    Put(RunLog(1), "log");
+    Put(RunLog(2), "log");
+    Put(QStringLiteral("notes.log"), "mine");
+    // As many places as run logs, so nothing has to go.
+    KeepNewestRunLogs(2);
+    EXPECT_EQ(Names(), QStringList({RunLog(1), RunLog(2), QStringLiteral("notes.log")}));
+    KeepNewestRunLogs(0);
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("notes.log")}));
+}
+
 TEST_F(Purge, TrimsAboveOneMebibyteToTheLastWholeLinesOfTheLast256KiB)
 {
     QDir().mkpath(FDiag);
@@ -199,19 +241,35 @@
     EXPECT_EQ(Names(), QStringList({RunLog(1), RunLog(2)})) << "no temporary file is left";
 }
 
+TEST_F(Purge, TrimmedLogIsNotTrimmedAgain)
+{
+    QDir().mkpath(FDiag);
+    const QString path = Put(RunLog(1), Lines(1100000));
+    TrimRunLog(path);
+    const QByteArray once = ReadWholeFile(path);
+    EXPECT_TRUE(once.startsWith("=== earlier entries removed on "));
+    // The log is far below 1 MiB now, so it gets no second header and loses no more entries.
+    TrimRunLog(path);
+    EXPECT_EQ(ReadWholeFile(path), once);
+}
+
 TEST_F(Purge, FailedTrimLeavesTheLogWhole)
 {
     QDir().mkpath(FDiag);
     const QByteArray big = Lines(1100000);
     const QString path = Put(RunLog(1), big);
-    {
-        // A file-size limit below the trimmed size makes writing the replacement fail for
-        // every user, root included (a read-only folder does not stop root).
-        const TFileSizeLimit limit(4096);
-        TrimRunLog(path);
-    }
-    EXPECT_EQ(ReadWholeFile(path), big);
-    EXPECT_EQ(Names(), QStringList({RunLog(1)})) << "no temporary file is left";
+    // A file-size limit below the trimmed size makes writing the replacement fail for every user,
+    // root included (a read-only folder does not stop root). The limits stop it before the first
+    // byte, near the start and late in the kept entries.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}, rlim_t{200000}}) {
+        SCOPED_TRACE(bytes);
+        {
+            const TFileSizeLimit limit(bytes);
+            TrimRunLog(path);
+        }
+        EXPECT_EQ(ReadWholeFile(path), big);
+        EXPECT_EQ(Names(), QStringList({RunLog(1)})) << "no temporary file is left";
+    }
 }
 
 TEST_F(Purge, StartUpPurgeKeepsTenAndSparesThisRunsLog)
@@ -235,6 +293,39 @@
     EXPECT_LT(ReadWholeFile(FDiag + RunLog(11)).size(), 262144 + 100);
 }
 
+TEST_F(Purge, StartUpPurgeTrimsEachOlderRunLog)
+{
+    InitializeDebugSwitches();
+    for (int day = 1; day <= 3; ++day)
+        Put(RunLog(day), Lines(1200000));
+    PurgeDiagnostics();
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        const QByteArray log = ReadWholeFile(FDiag + RunLog(day));
+        // A deleted log would read as empty and pass the size check alone.
+        EXPECT_TRUE(log.startsWith("=== earlier entries removed on "));
+        EXPECT_LT(log.size(), 262144 + 100);
+    }
+}
+
+TEST_F(Purge, ClearDeletesThisRunsLogTooWhileLoggingIsOff)
+{
+    // Initialization fixes the level of the run, so the level has to be stored before it.
+    ASSERT_TRUE(WriteDiagnosticLevel(dlOff));
+    InitializeDebugSwitches();
+    ASSERT_FALSE(IsLoggingOn());
+    QDir().mkpath(FDiag);
+    Put(QFileInfo(GetRunLogFileName()).fileName(), "now");
+    Put(RunLog(1), "old");
+    ClearDiagnostics();
+    EXPECT_EQ(Names(), QStringList());
+
+    // The level belongs to the process; later tests get the usual one back.
+    FinalizeDebugSwitches();
+    EXPECT_TRUE(WriteDiagnosticLevel(dlLogging));
+    InitializeDebugSwitches();
+}
+
 TEST_F(Purge, ClearDeletesEverythingButThisRunsLog)
 {
     InitializeDebugSwitches();
@@ -245,6 +336,28 @@
     Put(QStringLiteral("notes.log"), "mine");
     ClearDiagnostics();
     EXPECT_EQ(Names(), QStringList({current}));
+}
+
+TEST_F(Purge, ListAddsFullPathsOfFilesOnly)
+{
+    // The folder is named like a log, so only its kind can keep it out of the list.
+    QDir().mkpath(FDiag + QStringLiteral("folder.log"));
+    const QString log = Put(QStringLiteral("a.log"), "a");
+    const QString text = Put(QStringLiteral("b.txt"), "b");
+    QStringList list{QStringLiteral("already there")};
+    ListDiagnosticsFiles(list);
+    // No order is promised; sorting puts the absolute paths before the entry that was there.
+    list.sort();
+    EXPECT_EQ(list, QStringList({log, text, QStringLiteral("already there")}));
+}
+
+TEST_F(Purge, FileSizeIsZeroOnceTheFileIsGone)
+{
+    QDir().mkpath(FDiag);
+    const QString path = Put(QStringLiteral("a.log"), QByteArray(1234, 'x'));
+    EXPECT_EQ(FileSizeByName(path), 1234);
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FileSizeByName(path), 0);
 }
 
 TEST_F(Purge, SizeSummary)
